When the outside text test fails, it is hard to act on. A failed markup check prints just the text it read, often only "xy", which several labels, hover helps or list rows of one view could have produced. When the name is missing from a view, the message shows none of the texts that were found. Make both failures say what was read and which kind of widget, and which part of it, each text came from. Also cover the code that reads the labels and hover helps with a case of its own, since both checks depend on it.

`shownTexts` walks a view and its child widgets and puts what it reads into one `QStringList`: hover helps, label texts, the texts of the three shared label classes, and the display and help texts of list rows. Once a string is in that list, its source is lost. The test loop then makes two checks on the strings, so its messages can only repeat the string itself or a fixed sentence.

The markup check suffers most. Take a `QLabel` in automatic format that holds `<b>x</b><font size=7>y</font>`. `shownLabel` parses it and gives "xy", and the present message is "read as markup: xy". A push button whose hover help is the same string also ends as "xy", with the same message. `SCOPED_TRACE` names the view, but within that view I would have to search by hand for the widget at fault. The parsed text no longer holds the tags that could have hinted at the field.

The other check has the opposite problem. If no text contains "<b>x", the output is "the name is shown" and nothing more. I could not tell whether the view was empty, still loading, or showing the name in some altered form. The texts that were collected would answer that, and they are at hand when the check fails.

So I keep the source next to the text. A small struct, `ShownText`, holds the text and a place, made of the widget's class name from its meta object and the part that was read: "text", "help", "row 0 text" or "row 0 help". With that, the label above fails with "read as markup: QLabel text: xy", and the button with "read as markup: QPushButton help: xy". Rows count from 0, as in the model index they are read by.

I considered putting the place in front of the string and keeping the `QStringList`. That would mix our own words into the strings being searched, so a class name that happened to contain "xy" would trip the markup check. With separate fields, both checks still search only what the view shows. I also considered adding the object name to the place, but the views probably set few of them, so I leave it out. Two labels of the same class can therefore still share a place, but the message at least separates a label from a help or a list row.

Empty strings need care, because today they are all dropped by `removeAll(QString())` after the walk. With a struct in the list, that call would need an equality operator and would compare places too. I would rather skip an empty text at the moment it is added, in one lambda that every branch calls. The result is the same: a label without text or a row without a help text adds nothing. The separate emptiness test around a widget's hover help is then no longer needed, since `shownToolTip` of an empty string is an empty string and the lambda drops it.

The check for the name currently joins the texts with line breaks and searches the result. I replace that with `std::any_of` over the texts. As "<b>x" contains no line break, a match in the joined string always lay within one text, so the check accepts and rejects the same views as before. The comment explaining the line break has to change with it. For the failure message, `listing` puts each text on its own line after its place.

Both checks depend on `shownTexts` noticing parsed markup. If it stopped doing so and returned every label as written, the loop would pass for a view that draws the title in bold. Nothing at present guards against that, so I add a test that runs the reader on widgets whose formats are known. A plain `QWidget` holds one label set to `Qt::PlainText` and one left in automatic format with the same string as its hover help.

For that widget the expected listing has three lines: "QLabel text: <b>x</b><font size=7>y</font>", then "QLabel help: xy", then "QLabel text: xy". This pins down the places, the difference between written and parsed text, and the fact that a help comes before the text of its own widget. The root and the first label have no hover help, so it also shows that empty texts leave no line. The order follows from `findChildren`, which returns the children in the order of their creation.

The views themselves are built and shown as before, and the loop looks for the same two strings. What differs there is the message printed on a failure. The only new include is `<algorithm>`, for `std::any_of`. The new test relies only on Qt's handling of labels and hover helps, so it does not depend on any of the program's views.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -59,41 +60,60 @@
     return rich ? asMarkup(label->text()) : label->text();
 }
 
+// One text a view shows, and where it was read for the failure messages: "QLabel help".
+struct ShownText {
+    QString text;
+    QString place;
+};
+
+// Puts each text on a line of its own, after its place.
+QString listing(const QList<ShownText>& texts)
+{
+    QStringList lines;
+    for (const ShownText& shown : texts) {
+        lines << shown.place + QStringLiteral(": ") + shown.text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Every text `root` shows: its labels, the lines drawn by the shared label
 // classes (always as written), hover helps, and the rows of its lists.
-QStringList shownTexts(QWidget* root)
-{
-    QStringList texts;
+QList<ShownText> shownTexts(QWidget* root)
+{
+    QList<ShownText> texts;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     // findChildren leaves out the root itself, which matters for the library path case, where the
     // view is a single label.
     widgets.prepend(root);
     for (QWidget* widget : std::as_const(widgets)) {
+        // Leaves out empty texts, such as the help of a widget or row that has none.
+        const auto add = [&texts, widget](const QString& part, const QString& text) {
+            if (!text.isEmpty()) {
+                const QString widgetClass = QString::fromLatin1(widget->metaObject()->className());
+                texts.append(ShownText{text, widgetClass + QLatin1Char(' ') + part});
+            }
+        };
         // Help texts are collected from hidden widgets too, since nothing here filters by
         // visibility.
-        if (!widget->toolTip().isEmpty()) {
-            texts << shownToolTip(widget->toolTip());
-        }
+        add(QStringLiteral("help"), shownToolTip(widget->toolTip()));
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            texts << shownLabel(label);
+            add(QStringLiteral("text"), shownLabel(label));
         } else if (auto* elided = qobject_cast<ElidedLabel*>(widget)) {
-            texts << elided->text();
+            add(QStringLiteral("text"), elided->text());
         } else if (auto* wrapped = qobject_cast<WrappedTextLabel*>(widget)) {
-            texts << wrapped->text();
+            add(QStringLiteral("text"), wrapped->text());
         } else if (auto* path = qobject_cast<PathLabel*>(widget)) {
-            texts << path->text();
+            add(QStringLiteral("text"), path->text());
         } else if (auto* list = qobject_cast<QAbstractItemView*>(widget); list && list->model()) {
             // Reads the first column of the top-level rows; rows nested below them are not
             // visited.
             for (int row = 0; row < list->model()->rowCount(); ++row) {
                 const QModelIndex index = list->model()->index(row, 0);
-                texts << index.data(Qt::DisplayRole).toString();
-                // A row without a help text adds an empty string, which is removed at the end.
-                texts << shownToolTip(index.data(Qt::ToolTipRole).toString());
+                add(QStringLiteral("row %1 text").arg(row), index.data(Qt::DisplayRole).toString());
+                add(QStringLiteral("row %1 help").arg(row), shownToolTip(index.data(Qt::ToolTipRole).toString()));
             }
         }
     }
-    texts.removeAll(QString());
     return texts;
 }
 
@@ -121,6 +141,20 @@
 };
 
 } // namespace
+
+// The checks on the views rest on shownTexts, so it is tried here on labels of known formats.
+TEST(OutsideText, ReaderTellsMarkupFromWrittenTextAndNamesThePlace)
+{
+    QWidget root;
+    auto* written = new QLabel(markup, &root);
+    written->setTextFormat(Qt::PlainText);
+    // Keeps the automatic format, in which Qt takes this text for markup.
+    auto* parsed = new QLabel(markup, &root);
+    parsed->setToolTip(markup);
+    const QString expected = QStringLiteral("QLabel text: ") + markup
+        + QStringLiteral("\nQLabel help: xy\nQLabel text: xy");
+    EXPECT_EQ(listing(shownTexts(&root)), expected);
+}
 
 // One model carries the markup in its title, author, links, file name, folder and caption, and
 // each case puts such names into a different view. The loop shows each view, collects its texts
@@ -235,14 +269,18 @@
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         QCoreApplication::processEvents();
-        const QStringList texts = shownTexts(view.get());
+        const QList<ShownText> texts = shownTexts(view.get());
         // Without this check a view that shows no names would pass. "<b>x" begins both markup
-        // strings, and the line break used for joining keeps a match from spanning two texts.
-        EXPECT_TRUE(texts.join(QLatin1Char('\n')).contains(QStringLiteral("<b>x"))) << "the name is shown";
-        for (const QString& text : texts) {
+        // strings, and each text is searched on its own, so a match cannot span two texts.
+        const bool isNameShown = std::any_of(texts.begin(), texts.end(), [](const ShownText& shown) {
+            return shown.text.contains(QStringLiteral("<b>x"));
+        });
+        EXPECT_TRUE(isNameShown) << "the name is shown; texts found:\n" << listing(texts).toStdString();
+        for (const ShownText& shown : texts) {
             // As written, tags stand between x and y, so "xy" can only appear once they have been
             // parsed away. This also catches it inside a longer text such as "xy.stl".
-            EXPECT_FALSE(text.contains(readAsMarkup)) << "read as markup: " << text.toStdString();
+            EXPECT_FALSE(shown.text.contains(readAsMarkup))
+                << "read as markup: " << shown.place.toStdString() << ": " << shown.text.toStdString();
         }
     }
 }
